The tests for handing hot key presses back from a popup cover only one open menu and one caught press, and what they record of a press that reaches the menu is just its key code. A hand-back that left a lower popup open, stopped working after its first popup, or ignored the modifier state could therefore pass. Please extend them to cover popups on top of popups, menus opened one after another, the same key with a different modifier state, registrations that change while a popup is open, and repeats without a popup. Existing checks must stay at least as strict.

The fake backend compares whole presses: a `TPress` is a key code together with a modifier state, and `Delivered` stores both. The menu on the other side is less precise. `TMenu::Pressed` is a vector of `std::uint32_t` filled from `nativeScanCode()`, so the state is lost as soon as a press reaches the popup. That asymmetry is the first thing I want to fix, because half of the contract is about the presses that are left to the popup.

The F2 key shows what this costs. The constant `F2` is `{68, 0x10}`, caught with Num Lock on. If the menu receives that press, it records 68. If it receives key 68 with state 0, it also records 68. With the pair recorded, the first gives `{68, 0x10}` and the second gives `{68, 0}`, so a check can say which press arrived and that its state came through unchanged.

The same key with another state is also a case in its own right. `Other` is `{38, 0}`, which differs from both caught presses in its key code, so it cannot tell a hand-back that passes the state on from one that looks at the key code alone. I add `PlainF2`, which is `{68, 0}`. The fake's set does not contain it, so it has to reach the menu and leave it open. Sending it right after `Other` in the existing repeat test makes the expected record `{Other, PlainF2}`.

The second gap is the number of popups. `OpenMenu` opens the fixture's one menu, and the check after the caught press is that `activePopupWidget()` is null. With a single popup, closing the topmost one and closing all of them give the same result. The header of `THotKeyHandBack` says that such a press closes the popups, in the plural, and a submenu over a context menu is an ordinary way to get two.

So I want a test that opens a second `TMenu` over the first and sends the press to the upper one. If only the upper menu closed, `activePopupWidget()` would return the lower one and the check would fail. If both close, it returns null, and `isVisible()` is false for both. The press must still be delivered once, not once per closed popup, so I run `Drain` before comparing `Delivered` with a vector that holds the single `F2`.

Before that caught press, the same test sends a repeat of `F2` and then `Other` to the upper menu. Neither may close anything, so the upper menu stays the active popup and the lower one stays visible. Only `Other` appears in `upper.Pressed`. This keeps the closing check meaningful, because both menus are shown to be open just before the press that should close them.

I considered building a real submenu with a menu action and letting `QMenu` open it. That would bring in Qt's own logic for the current action and the submenu delay, none of which is the subject here. Two menus shown with `popup` probably produce the same stack of active popups with less that can vary between Qt platforms, so I take that route.

To open either menu, the helper has to accept one. I turn the body of `OpenMenu` into a static `Open` that takes the menu and the position, and `OpenMenu` calls it with the fixture's menu at the same point, `QPoint(10, 10)`. The present helper adds an item on every call, which is harmless while each test opens the menu once. Since one of the new tests reopens it, `Open` adds the item only when the menu is empty.

The third gap is a second use. A hand-back that worked once and then kept some stale state would satisfy a test that sends one caught press. I open the menu three times in turn, with `F2`, `Insert` and `F2` again, and wait for each delivery before opening the next one. The last `F2` matters because it is the same key a second time without being an auto-repeat, so it has to be delivered like the first. The expected deliveries are the three presses in their order, and the menu must have recorded none of them.

The wait inside that loop cannot be the usual test for a non-empty `Delivered`, because that already holds from the second round on. It compares the size with the round's index instead: in round 0 it waits for more than 0 deliveries, in round 1 for more than 1. Without this, the next menu could open while the previous press was still queued, and the order of events would depend on timing.

That leads to a detail of the delivery itself. The first test checks that nothing is delivered inside the press's event and that the popup is gone right after it, but the fake does not note what the screen looks like at the moment it is called. I let it remember in `UnderPopup` whether any delivery happened while a popup was active. A backend that posts a `WM_HOTKEY` should find the popups closed, since whatever the hot key starts may open a window or a menu of its own. The flag only ever turns true, so one bad delivery among several is not overwritten by a later good one.

Registrations are the fourth gap. The fixture fills `Caught` in its setup, and it then stays the same for the whole test. In the program, keys are registered and given back while the hand-back exists, so the question to the backend has to be asked for each press. The new test changes the set while the menu is open: `F2` is taken out and `Other` is put in. `F2` must then reach the menu and leave it open, and `Other`, which the menu gets in the other tests, must close it and be delivered.

Without a popup, the present test sends two ordinary presses and expects both to arrive. A repeat is missing there, although it is the one kind of press that is swallowed while a popup is open, so a filter that dropped repeats before looking for a popup would go unnoticed. One more `Insert`, marked as a repeat, makes the expected record `{F2, Insert, Insert}`. In the test for a hand-back that has ended, I also check that the menu is still the active popup after `F2`, because a leftover filter could close it even if the press got through.

All these expectations rest on the documented behaviour of `THotKeyHandBack`: it closes the popups, drops repeats of caught presses, and lets every press go on when no popup is open. I expect its implementation to meet them as it stands, but the case with two popups is the one still to be checked by running it, ideally both with the offscreen platform and on an X server. No existing check gets weaker. Those on `Pressed` now compare more than before, and the others keep their meaning.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,12 +30,14 @@
 public:
     std::set<TPress> Caught;
     std::vector<TPress> Delivered;
+    bool UnderPopup = false; // whether any delivery came while a popup was open
 
     [[nodiscard]] bool CatchesKeyPress(std::uint32_t keycode,
                                        std::uint32_t state) const noexcept override {
         return Caught.contains({keycode, state});
     }
     bool DeliverKeyPress(std::uint32_t keycode, std::uint32_t state) override {
+        UnderPopup = UnderPopup || QApplication::activePopupWidget() != nullptr;
         Delivered.emplace_back(keycode, state);
         return true;
     }
@@ -43,11 +46,11 @@
 // A menu that records the key presses that reach it.
 class TMenu final : public QMenu {
 public:
-    std::vector<std::uint32_t> Pressed;
+    std::vector<TPress> Pressed;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        Pressed.push_back(event->nativeScanCode());
+        Pressed.emplace_back(event->nativeScanCode(), event->nativeModifiers());
         QMenu::keyPressEvent(event);
     }
 };
@@ -55,6 +58,7 @@
 constexpr TPress F2{68, 0x10};   // caught, with Num Lock on
 constexpr TPress Insert{118, 0}; // caught
 constexpr TPress Other{38, 0};   // caught by no registration
+constexpr TPress PlainF2{68, 0}; // F2's key with Num Lock off: not caught either
 
 class HotKeyHandBackTest : public ::testing::Test {
 protected:
@@ -88,11 +92,16 @@
         ASSERT_TRUE(LoopUntil([&reached] { return reached; }));
     }
 
-    void OpenMenu() {
-        Menu().addAction("item");
-        Menu().popup(QPoint(10, 10));
-        ASSERT_TRUE(LoopUntil([this] { return QApplication::activePopupWidget() == &Menu(); }));
-    }
+    // Opens `menu` over the popups already open; it gets its item the first time.
+    static void Open(TMenu& menu, QPoint at) {
+        if (menu.isEmpty()) {
+            menu.addAction("item");
+        }
+        menu.popup(at);
+        ASSERT_TRUE(LoopUntil([&menu] { return QApplication::activePopupWidget() == &menu; }));
+    }
+
+    void OpenMenu() { Open(Menu(), QPoint(10, 10)); }
 
     [[nodiscard]] TMenu& Menu() const { return *menu_; }
 
@@ -112,23 +121,83 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     ASSERT_TRUE(LoopUntil([this] { return !Forwarding.Delivered.empty(); }));
     EXPECT_EQ(Forwarding.Delivered, std::vector<TPress>{F2});
+    EXPECT_FALSE(Forwarding.UnderPopup);
     EXPECT_TRUE(Menu().Pressed.empty());
 }
 
+// One caught press closes a popup and the popup below it, and is delivered
+// once; a repeat, or a press that is not caught, leaves both open.
+TEST_F(HotKeyHandBackTest, CaughtPressClosesPopupsOverPopups) {
+    const THotKeyHandBack keys(Forwarding);
+    OpenMenu();
+    TMenu upper;
+    Open(upper, QPoint(40, 40));
+    Press(upper, F2, true);
+    Press(upper, Other);
+    EXPECT_EQ(QApplication::activePopupWidget(), &upper);
+    EXPECT_TRUE(Menu().isVisible());
+    Press(upper, F2);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_FALSE(Menu().isVisible());
+    ASSERT_TRUE(LoopUntil([this] { return !Forwarding.Delivered.empty(); }));
+    Drain();
+    EXPECT_EQ(Forwarding.Delivered, std::vector<TPress>{F2});
+    EXPECT_FALSE(Forwarding.UnderPopup);
+    EXPECT_EQ(upper.Pressed, std::vector<TPress>{Other});
+    EXPECT_TRUE(Menu().Pressed.empty());
+}
+
 // A held key's repeat is kept from the popup and not delivered; a press no
-// registration catches reaches the popup. The caught press after them is the
-// barrier: it is the only one delivered.
+// registration catches reaches the popup, also when only its modifier state
+// differs from a caught one. The caught press after them is the barrier: it is
+// the only one delivered.
 TEST_F(HotKeyHandBackTest, RepeatsAreDroppedAndOtherKeysReachThePopup) {
     const THotKeyHandBack keys(Forwarding);
     OpenMenu();
     Press(Menu(), Insert, true);
     Press(Menu(), Other);
+    Press(Menu(), PlainF2);
     EXPECT_EQ(QApplication::activePopupWidget(), &Menu());
-    EXPECT_EQ(Menu().Pressed, std::vector<std::uint32_t>{Other.first});
+    EXPECT_EQ(Menu().Pressed, (std::vector<TPress>{Other, PlainF2}));
     Press(Menu(), Insert);
     ASSERT_TRUE(LoopUntil([this] { return !Forwarding.Delivered.empty(); }));
     Drain();
     EXPECT_EQ(Forwarding.Delivered, std::vector<TPress>{Insert});
+}
+
+// It serves popup after popup: each caught press is delivered, in order, and
+// the same key pressed anew is no repeat.
+TEST_F(HotKeyHandBackTest, PopupsOpenedInTurnEachHandTheirPressBack) {
+    const THotKeyHandBack keys(Forwarding);
+    const std::vector<TPress> presses{F2, Insert, F2};
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        OpenMenu();
+        Press(Menu(), presses[i]);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        ASSERT_TRUE(LoopUntil([this, i] { return Forwarding.Delivered.size() > i; }));
+    }
+    Drain();
+    EXPECT_EQ(Forwarding.Delivered, presses);
+    EXPECT_FALSE(Forwarding.UnderPopup);
+    EXPECT_TRUE(Menu().Pressed.empty());
+}
+
+// The backend is asked at each press: a key given back while the popup is open
+// goes to the popup, and one registered meanwhile is handed back.
+TEST_F(HotKeyHandBackTest, RegistrationsChangedUnderAPopupCount) {
+    const THotKeyHandBack keys(Forwarding);
+    OpenMenu();
+    Forwarding.Caught.erase(F2);
+    Forwarding.Caught.insert(Other);
+    Press(Menu(), F2);
+    EXPECT_EQ(QApplication::activePopupWidget(), &Menu());
+    Press(Menu(), Other);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(LoopUntil([this] { return !Forwarding.Delivered.empty(); }));
+    Drain();
+    EXPECT_EQ(Forwarding.Delivered, std::vector<TPress>{Other});
+    EXPECT_EQ(Menu().Pressed, std::vector<TPress>{F2});
 }
 
 // Without a popup the program has no grab of its own: every press goes where
@@ -139,8 +208,9 @@
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     Press(target, F2);
     Press(target, Insert);
-    Drain();
-    EXPECT_EQ(target.Pressed, (std::vector<std::uint32_t>{F2.first, Insert.first}));
+    Press(target, Insert, true);
+    Drain();
+    EXPECT_EQ(target.Pressed, (std::vector<TPress>{F2, Insert, Insert}));
     EXPECT_TRUE(Forwarding.Delivered.empty());
 }
 
@@ -150,7 +220,8 @@
     OpenMenu();
     Press(Menu(), F2);
     Drain();
-    EXPECT_EQ(Menu().Pressed, std::vector<std::uint32_t>{F2.first});
+    EXPECT_EQ(QApplication::activePopupWidget(), &Menu());
+    EXPECT_EQ(Menu().Pressed, std::vector<TPress>{F2});
     EXPECT_TRUE(Forwarding.Delivered.empty());
     Menu().close();
 }
